A drag on the colour wheel always moves the point in both directions at once. In grading, a user often wants to change only the strength of a tint or only its hue, and today any sideways drift of the hand alters the other one. Holding Ctrl during a drag should keep the point on its line through the centre, and holding Alt should keep its distance from the centre. Ctrl wins if both are held. Shift should still set the speed, the maximum radius should still apply, and drags with neither Ctrl nor Alt must behave as they do now.

In mouseMoveEvent, a drag turns the pointer's distance from the anchor, dx and dy, into wheel units and adds both parts to mValue. The only modifier it looks at is kModifierShift, which picks kPixelFactorShift instead of kPixelFactor. So Shift changes how far the point goes, but nothing lets the user decide in which direction it may go.

That matters because the wheel's two coordinates are not what a grader thinks in. The angle of the point is the hue of the tint, and its distance from the centre is the strength. A hand movement almost never runs exactly along one of these, so every drag that is meant to change the strength also turns the hue a little, and the reverse holds too.

Take a scale of 100 in both directions, a point at (0.3, 0.4), which is 0.5 from the centre, and a move of 100 pixels to the right. The motion is 100 * 0.01 / 100 = 0.01 units, and the present lines give (0.31, 0.4). The length rises to about 0.506 and the angle falls from about 53.1 to about 52.2 degrees, so both hue and strength change although the user may have wanted only one of them.

I use Ctrl for the line through the centre and Alt for the circle around it. Both bits already exist beside kModifierShift, and the modifiers come from the same getKeyboardModifiers call that the drag makes now. Shift stays independent, so it combines with either key and the faster factor applies to a constrained drag as well.

For Ctrl, I project the motion onto the direction of the point and add only that part. In the example the projection is (0.0036, 0.0048), so the point goes to (0.3036, 0.4048). Its length becomes 0.506 and its angle stays the same apart from rounding. Projection has the advantage that moving the mouse towards the centre weakens the tint and moving away strengthens it, wherever the point lies.

An alternative would be to let only horizontal motion change the strength, like a slider. That would be less code, but it would not match what the user sees: a point above the centre would move vertically in answer to a horizontal drag. The picker should follow the hand as far as the constraint allows, and the projection does that.

The line goes through the centre and does not stop there. If the user keeps pulling, the point comes out on the opposite side, which is the complementary tint, and I think that is useful in grading. The projection is the same for a direction and its opposite, so nothing has to remember which side the point came from.

The centre itself is the awkward case, because a point there has no direction, and a point a rounding error away has a meaningless one. I therefore treat anything within 0.001 units as having no direction of its own. On a wheel image 400 pixels wide that is a tenth of a pixel, or 10 pixels of pointer motion at the normal speed. There I take the direction of mDragStart, which the press already stores, so a Ctrl drag that passes through the centre stays on its line. If Ctrl goes down only after the point has left that line, a pass this close to the centre follows the start's line instead. I accept that, because it concerns a radius no one can see.

When the drag also started at the centre, there is no direction to fall back on, and the move stays free until the point is more than 0.001 units out. From then on its own direction counts. Fixing the line from the very first pixel would be worse, because a first motion of one pixel to the right would tie the whole drag to the horizontal.

For Alt, I take the part of the motion at right angles to the point's direction, add it, and scale the result back to the old radius. In the example that part is (0.0064, -0.0048), and after scaling the point is at about (0.3064, 0.3951), still 0.5 from the centre. I could also turn the motion into an angle by dividing it by the radius, but close to the centre a fast move would then spin the point round several times. Adding and rescaling turns it by less than a quarter circle per move. A point exactly at the centre stays there, since its distance is 0 and has to remain so.

The rescaling cannot divide by zero. The added part is at right angles to the point, so the sum is at least as long as the radius, and a radius of 0 has already returned. A move of zero pixels leaves the point exactly where it is, because the ratio is then 1.

The limit to mMaxRadius stays after the constraint. It shrinks both parts by one ratio, so a Ctrl drag against the rim stays on its line. With Alt, a point that setValue has placed outside the disc still comes back to the rim on the next move, as the class promises. The inversion needs no attention either, since lines and circles around the centre are the same after negation. For a drag with neither Ctrl nor Alt, the sum is made from the same terms as before, so its results do not change.

I read the modifiers on every move, as the present code does for Shift, so a key pressed or released halfway through counts from the next move. With Ctrl and Alt both held, the line wins; the two constraints together would leave the point no freedom at all. Some window managers probably use Alt with a drag for moving windows, so whether Alt reaches the wheel on every desktop still has to be checked.

The tests should set (0.3, 0.4) silently, drag sideways with each key, and check the ratio of the two coordinates for Ctrl and the length for Alt. They should also cover a Ctrl drag through the centre, a Ctrl drag that starts there, and an Alt drag at the centre that leaves the point alone. One more case worth having is Ctrl together with Shift, where the point should travel five times as far along the same line. The wheel's existing tests read the value back after drags, and those with no modifier or with Shift should keep passing as they stand.

@@ -3,13 +3,16 @@
  * pointer's position as an anchor, hides the pointer and takes the grab; each move adds its
  * distance from the anchor to the point and puts the pointer back there. A release ends the grab
  * before it reports the value. The point is stored in picture directions, and only setValue and
- * getValue apply the inversion.
+ * getValue apply the inversion. Ctrl keeps a move on the line through the point and the centre, so
+ * that only the strength of the tint changes; Alt keeps it on the circle around the centre, so that
+ * only the hue does. Shift sets the speed and goes with either.
  */
 #include "gui/ColorWheel.h"
 
 #include <cmath>
 
 #include "base/FloatToInt.h"
+#include "gui/KeyCodes.h"
 #include "gui/MouseEvent.h"
 #include "gui/Png.h"
 #include "gui/Window.h"
@@ -22,9 +25,54 @@
 // 0.001 units, a tenth of a pixel of picker travel.
 constexpr double kPixelFactor = 0.01;
 constexpr double kPixelFactorShift = 0.05;
+// A point no farther than this from the centre, in units, has no direction worth keeping: on the
+// same image it is a tenth of a pixel off.
+constexpr double kDirectionlessRadius = 0.001;
 // The picker image's pixel that marks the point.
 constexpr int kPickerCentreX = 9;
 constexpr int kPickerCentreY = 10;
+
+double lengthOf(const Xy<double>& vector) { return std::sqrt(vector.x * vector.x + vector.y * vector.y); }
+
+Xy<double> sumOf(const Xy<double>& a, const Xy<double>& b) { return Xy<double>(a.x + b.x, a.y + b.y); }
+
+// The part of the motion that runs along the direction, whose length must not be 0. The opposite
+// direction gives the same part.
+Xy<double> partAlong(const Xy<double>& motion, const Xy<double>& direction) {
+  const double lengthSquared = direction.x * direction.x + direction.y * direction.y;
+  const double share = (motion.x * direction.x + motion.y * direction.y) / lengthSquared;
+  return Xy<double>(direction.x * share, direction.y * share);
+}
+
+// Moves the point on its line through the centre, and past the centre to the other side: (0.3, 0.4)
+// moved by (0.01, 0) becomes (0.3036, 0.4048).
+Xy<double> movedOnLine(const Xy<double>& point, const Xy<double>& motion, const Xy<double>& dragStart) {
+  if (lengthOf(point) > kDirectionlessRadius) return sumOf(point, partAlong(motion, point));
+  // At the centre the line is the one the drag started on.
+  if (lengthOf(dragStart) > kDirectionlessRadius) return sumOf(point, partAlong(motion, dragStart));
+  // A drag that started there too is free until the point has a direction.
+  return sumOf(point, motion);
+}
+
+// Moves the point on its circle around the centre: (0.5, 0) moved by (0.01, 0) stays, as that
+// motion leads straight outwards.
+Xy<double> movedOnCircle(const Xy<double>& point, const Xy<double>& motion) {
+  const double radius = lengthOf(point);
+  if (radius == 0.0) return point;
+  const Xy<double> moved = sumOf(point, partAlong(motion, Xy<double>(-point.y, point.x)));
+  // The added part is at right angles to the point, so the sum is not shorter than the radius and
+  // the division is safe.
+  const double ratio = radius / lengthOf(moved);
+  return Xy<double>(moved.x * ratio, moved.y * ratio);
+}
+
+// Where the motion takes the point under the modifiers held; Ctrl goes before Alt.
+Xy<double> movedPoint(const Xy<double>& point, const Xy<double>& motion, const Xy<double>& dragStart,
+                      Modifiers modifiers) {
+  if (modifiers & kModifierCtrl) return movedOnLine(point, motion, dragStart);
+  if (modifiers & kModifierAlt) return movedOnCircle(point, motion);
+  return sumOf(point, motion);
+}
 
 }  // namespace
 
@@ -85,6 +133,8 @@
     mDragging = true;
     window->hideCursor();
     mSavedCursor = event.getPosition();
+    // The release measures the picker's travel from here, and a move with Ctrl takes its line from
+    // here while the point is at the centre.
     mDragStart = mValue;
     window->pushGrab(this, kGrabAll);
   } else if (mDragging) {
@@ -100,11 +150,15 @@
     Window* window = getWindow();
     const int dx = event.getX() - mSavedCursor.x;
     const int dy = event.getY() - mSavedCursor.y;
-    const double factor = (window->getKeyboardModifiers() & kModifierShift) ? kPixelFactorShift : kPixelFactor;
-    Xy<double> point(dx * factor / mScale.x + mValue.x, dy * factor / mScale.y + mValue.y);
+    // Asked anew for each move, so that a key pressed or let go during the drag counts from the
+    // next move on.
+    const Modifiers modifiers = window->getKeyboardModifiers();
+    const double factor = (modifiers & kModifierShift) ? kPixelFactorShift : kPixelFactor;
+    const Xy<double> motion(dx * factor / mScale.x, dy * factor / mScale.y);
+    Xy<double> point = movedPoint(mValue, motion, mDragStart, modifiers);
     // Back to the anchor, or the next move would count this distance a second time.
     window->setMousePosition(mSavedCursor);
-    const double radius = std::sqrt(point.x * point.x + point.y * point.y);
+    const double radius = lengthOf(point);
     // Both parts shrink by one ratio, which keeps the direction: with a limit of 1, (0.9, 1.2) has
     // length 1.5 and becomes (0.6, 0.8).
     if (radius > mMaxRadius) {
